The benchmark times a route change for URIB alone, so its change/24, change/16 and change/0 figures have nothing to stand beside. Time the same change in rte_lpm, rte_fib and std::map, leaving both DPDK tables out for the default route, and time a whole load of std::map too. The closing summary should give URIB's ratio to each of these peers, and the load ratio against rte_fib, which is missing from it today, should appear as well. Existing benchmark names must stay. The comment on what a change's time covers is misplaced and wrong, and should be put right.

The benchmark registers change/24, change/16 and change/0, and all three run `one_change`, which works on URIB's writer only. There is no counterpart for any other table. A reader who sees a time for change/24 cannot tell whether it is good, because the same route has never been put into rte_lpm, rte_fib or a std::map in the same run. Loads are a little better off, with load/urib and load/rte_fib, but std::map is missing there too.

The summary has a second gap. `print()` looks up "load/urib" and "load/rte_fib" in `figures_`, and `ReportRuns` fills that map under `one.benchmark_name()`. The rte_fib load is registered with `Iterations(1)`, and Google Benchmark appends such settings to the full name. The figure is therefore stored under "load/rte_fib/iterations:1", `find("load/rte_fib")` returns `end()`, and the line "load of 900000" is not printed even when both loads have run.

The comment about changes is also in the wrong place. It says that the time is of one change, and it stands directly above the comment on the kernel class, away from `one_change`. It is wrong as well: each iteration does a `set` and a `remove`, and the function itself reports `2 * changes` items. Once peers are timed, everyone has to agree on what an iteration is, so I move the comment to the function and say that the time covers both operations.

For the peers I keep the same shape: one route in and the same route out per iteration, with two items counted. A small template, `peer_change`, takes the two operations as callables that return bool and stops the program when either fails. Each peer then needs only its table, the next hop number and two calls. `rte_lpm_delete` and `rte_fib_delete` are declared by the DPDK headers that already provide the add calls, so no new include is needed.

I considered making `one_change` use the same loop, but URIB needs something that the peers do not. Its writer keeps retired records for a while, so `one_change` pauses the timer after every 64 rounds and calls `rest()`. The peers have no such step. Folding both into one loop would mean a hook that does nothing in three cases out of four, and URIB's refusals would still need `last_error()`. Leaving URIB's loop alone also leaves its figures comparable with earlier ones. The pause costs URIB perhaps a clock read in 64 rounds, which is small next to a change.

The peers' changes run in the tables of 900000 routes that `lpm`, `fib` and `map_of` hand out, the ones the lookups use. This is safe only if a round leaves the table as it was, so the prefix must not be there beforehand. The route generator draws its blocks below 0xdf000000, so neither 0xdf123400/24 nor 0xdf120000/16 is ever among its routes, and its shortest block is a /14, so there is no default route either. Adding is really adding, and removing takes out nothing that a lookup needs. For std::map I check this directly: `emplace` must report an insertion, and `erase` must return 1.

`map_of` returns a const reference today, which is right for lookups but stops a change. I let it return a plain `Map &`. The lookup benchmark probably binds the result to a const reference, which still compiles. Copying 900000 entries only to keep the const would cost memory and setup time for no benefit. I also take the insertion loop out into a `fill` overload, so that the table used for lookups and the new load benchmark are built by the same code.

The default route is a special case. rte_lpm accepts depths from 1 upwards, so adding length 0 would fail and `stop` would end the whole run. rte_fib has a `default_nh` setting that plays the part of a default route, so a change of length 0 is not how a user of that library would set one. I therefore register change/0 for URIB and std::map only. Skipping the DPDK tables at registration is better than registering benchmarks that must fail.

The existing names stay. URIB's figures remain change/24, change/16, change/0 and load/urib, and a peer's figure gets the peer's name behind a slash, as in change/24/rte_lpm. Somebody who filters for change/24 will now run the peers as well, since the filter is a regular expression; an anchored filter still selects URIB alone. The addresses and lengths are the same three as now.

For the summary I store each figure under `run_name.function_name`, which is the name as it was registered. That alone would be wrong when repetitions are requested, because the mean, the median and the deviation of one benchmark would all overwrite the same entry. So for an aggregate run I add an underscore and the aggregate's name, just as `benchmark_name()` does. Ratios between means then still work for the lookups, and figures of benchmarks without extra settings keep the key they have now.

The alternative was to look for "load/rte_fib/iterations:1" in `print()`. That would tie the summary to one particular setting at the registration, and changing the iteration count would silently lose the line again. Using the registered name removes the cause.

Take load/urib at 60 ms and load/rte_fib at 300 ms as made-up figures. Under the present lines the second one is filed as "load/rte_fib/iterations:1", the lookup fails and nothing is printed. Under the new lines both are found, and the summary says "load of 900000", "rte_fib" and 0.200. Likewise, if change/24 took 3000 ns and change/24/rte_fib took 1500 ns, today there would be only the first number; afterwards there is also a line for change/24 against rte_fib with 2.000. When a filter leaves out one side of a pair, that line is skipped, as it is now.

The std::map load builds a fresh map in each iteration and clears it while the timer is paused, so that only the insertions count, which is also how the rte_fib load treats freeing its table. It uses milliseconds like the other two loads. This matters for the ratio, because `GetAdjustedCPUTime` returns the figure in the unit of the benchmark, and different units would give a meaningless quotient.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. A run filtered to `change` should list four benchmarks each for lengths 24 and 16, and two for length 0, followed by seven change ratios. A run filtered to `load` should end with two load ratios. Running the lookups after the changes should work as before, since every round takes out exactly what it put in.

@@ -173,12 +173,13 @@
 }
 
 using Map = std::map<std::pair<uint32_t, uint8_t>, uint32_t>;
-const Map &map_of(size_t count) {
+void fill(Map &into, const std::vector<Route> &from) {
+  for (const Route &route : from) into.emplace(std::pair(route.addr, route.len), next_hop_of(route));
+}
+Map &map_of(size_t count) {
   static std::map<size_t, Map> all;
   Map &made = all[count];
-  if (made.empty()) {
-    for (const Route &route : routes(count)) made.emplace(std::pair(route.addr, route.len), next_hop_of(route));
-  }
+  if (made.empty()) fill(made, routes(count));
   return made;
 }
 // From the last prefix that is not behind the address towards shorter ones that could cover it.
@@ -263,7 +264,6 @@
   run(state, which, [&map](uint32_t key) -> uint64_t { return map_match(map, key); });
 }
 
-// One change there and back in the large table; the time is of one change.
 // The kernel of this program's own network namespace, with the routes of one case at a time in its main table.
 class Kernel {
  public:
@@ -302,6 +302,8 @@
   urib().writer->tick(now += std::chrono::seconds(2));
 }
 
+// One route into the large table and out of it again; the time is of both, and each is an item. The table must not have
+// the prefix before: the routes that are made lie below 223.0.0.0, and none of them is a default route.
 void one_change(benchmark::State &state, uint32_t addr, uint8_t len) {
   const uint32_t table = urib().table(900000);
   Route route = routes(900000)[0];
@@ -320,6 +322,47 @@
   state.SetItemsProcessed(2 * changes);
 }
 
+// The same in the large table of a peer, which keeps nothing back for readers and so needs no rest.
+template <class Add, class Remove>
+void peer_change(benchmark::State &state, const char *peer, Add add, Remove remove) {
+  for (auto _ : state) {
+    if (!add() || !remove()) stop(std::string(peer) + " refuses a change");
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+void lpm_change(benchmark::State &state, uint32_t addr, uint8_t len) {
+  rte_lpm *table = lpm(900000);
+  const uint32_t hop = next_hop_of(routes(900000)[0]);
+  peer_change(
+      state, "rte_lpm", [=] { return rte_lpm_add(table, addr, len, hop) == 0; },
+      [=] { return rte_lpm_delete(table, addr, len) == 0; });
+}
+void fib_change(benchmark::State &state, uint32_t addr, uint8_t len) {
+  rte_fib *table = fib(900000);
+  const uint32_t hop = next_hop_of(routes(900000)[0]);
+  peer_change(
+      state, "rte_fib", [=] { return rte_fib_add(table, addr, len, hop) == 0; },
+      [=] { return rte_fib_delete(table, addr, len) == 0; });
+}
+void map_change(benchmark::State &state, uint32_t addr, uint8_t len) {
+  Map &map = map_of(900000);
+  const std::pair<uint32_t, uint8_t> key(addr, len);
+  const uint32_t hop = next_hop_of(routes(900000)[0]);
+  peer_change(
+      state, "std::map", [&] { return map.emplace(key, hop).second; }, [&] { return map.erase(key) == 1; });
+}
+
+void map_load(benchmark::State &state) {
+  const std::vector<Route> &all = routes(900000);
+  for (auto _ : state) {
+    Map fresh;
+    fill(fresh, all);
+    benchmark::DoNotOptimize(fresh.size());
+    state.PauseTiming();
+    fresh.clear();
+    state.ResumeTiming();
+  }
+}
 void urib_load(benchmark::State &state) {
   const std::vector<Route> &all = routes(900000);
   for (auto _ : state) {
@@ -348,7 +391,11 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &one : runs) {
-      if (!one.error_occurred) figures_[one.benchmark_name()] = one.GetAdjustedCPUTime();
+      if (one.error_occurred) continue;
+      // Under the name that was registered: benchmark_name() appends settings such as Iterations() to it.
+      std::string name = one.run_name.function_name;
+      if (one.run_type == Run::RT_Aggregate) name += "_" + one.aggregate_name;
+      figures_[name] = one.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -362,10 +409,17 @@
         if (found != figures_.end()) printf("%-44s %8s %8.2f\n", name.c_str(), peer, figure / found->second);
       }
     }
-    const auto own = figures_.find("load/urib");
-    const auto peer = figures_.find("load/rte_fib");
-    if (own != figures_.end() && peer != figures_.end()) {
-      printf("%-44s %8s %8.3f\n", "load of 900000", "rte_fib", own->second / peer->second);
+    const auto compare = [this](const char *title, const std::string &own, const std::string &other, const char *peer) {
+      const auto ours = figures_.find(own);
+      const auto theirs = figures_.find(other);
+      if (ours == figures_.end() || theirs == figures_.end()) return;
+      printf("%-44s %8s %8.3f\n", title, peer, ours->second / theirs->second);
+    };
+    for (const std::string change : {"change/24", "change/16", "change/0"}) {
+      for (const char *peer : {"rte_lpm", "rte_fib", "map"}) compare(change.c_str(), change, change + "/" + peer, peer);
+    }
+    for (const char *peer : {"rte_fib", "map"}) {
+      compare("load of 900000", "load/urib", std::string("load/") + peer, peer);
     }
     const rsw::UribUse use = urib().writer->use();
     printf("%u tables, %llu routes: %llu bytes to search, %llu of routes\n", use.tables,
@@ -405,10 +459,19 @@
       }
     }
   }
-  benchmark::RegisterBenchmark("change/24", one_change, 0xdf123400u, uint8_t{24});
-  benchmark::RegisterBenchmark("change/16", one_change, 0xdf120000u, uint8_t{16});
-  benchmark::RegisterBenchmark("change/0", one_change, 0u, uint8_t{0});
+  using Change = void (*)(benchmark::State &, uint32_t, uint8_t);
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"", one_change}, {"/rte_lpm", lpm_change}, {"/rte_fib", fib_change}, {"/map", map_change}};
+  for (const uint8_t len : {uint8_t{24}, uint8_t{16}, uint8_t{0}}) {
+    const uint32_t addr = len == 24 ? 0xdf123400u : len == 16 ? 0xdf120000u : 0u;
+    for (const auto &[peer, bench] : changes) {
+      // rte_lpm takes no route of length 0, and rte_fib has its default_nh in the place of one.
+      if (len == 0 && peer.starts_with("/rte_")) continue;
+      benchmark::RegisterBenchmark(("change/" + std::to_string(len) + peer).c_str(), bench, addr, len);
+    }
+  }
   benchmark::RegisterBenchmark("load/urib", urib_load)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("load/map", map_load)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("load/rte_fib", fib_load)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::Initialize(&argc, argv);
   Ratios ratios;
